The speaker test box rounds delay and distance to one decimal, so 3.04 ms and 2.96 ms both read "3.0". The result can't be copied out of the box either; anyone comparing two runs or noting a channel's values has to retype the rounded ones. Please let users copy a channel's result from a right-click menu on the box, as one line of text with channel number, delay and distance to two decimals, and polarity in words. The menu entry should follow the interface language, and be greyed out without a channel or a usable distance. The box's displayed texts stay as they are.

The box is a pure display. Its four buttons are transparent for mouse events, and the constructor gives the box no action and sets no context menu policy. `delayText()` and `distanceText()` format their values with one decimal, which suits a small box read at a glance. It also means that the finer value the channel holds never reaches the user, and that even the rounded one has to be retyped to be kept.

The precision matters more than it first seems. At 340 m/s, which is the speed of sound the program assumes, 0.1 ms corresponds to about 3.4 cm. Two runs with the speaker or microphone moved by a couple of centimetres can therefore look identical in the box. Showing two decimals would be the direct remedy, but the areas are computed for short texts, and the measurement page test compares `delayText()` and `distanceText()` with fixed strings. I keep the display at one decimal and give the copied text two.

The two precisions then sit side by side as `kShownDecimals` and `kCopiedDecimals`. The accessors take the first constant in place of their literal 1, so their output is the same as today. Somebody who changes one of the constants later sees the other and the reason why they differ.

For the entry point I use a `QAction` on the box with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent()` would need a declaration in the class, whereas an action with a lambda needs none. The existing `WA_TransparentForMouseEvents` attribute helps here, because a right click on a button area goes to the box itself. A label normally ignores the context menu event for plain text, so that event should travel up to the box as well.

The class has no member for the action, so I give it the object name `CopyResult` and look it up with `findChild()` in `retranslate()` and `syncDisplay()`. Taking the first entry of `actions()` would be shorter, but it would break as soon as another action is put in front. The order in the constructor matters: the action has to exist before `refreshAll()`, which runs the retranslate hook and through it `syncDisplay()`. After that the lookup always finds it, so I add no null check.

The line itself comes from a file-local function, `resultLine()`. It asks `usableDistance()` first and returns an empty string without a channel or a usable distance. The text goes through `SpeakerStateBox::tr()`, so it belongs to the same translation context as the rest of the box. Polarity is written as "normal" or "reversed", because a lone "R" says little once it is pasted somewhere else. The new strings probably need entries in the translation catalogues, and until then they appear in English.

Take channel index 0 with a delay of 3.04 ms, a distance of 1.034 m and a phase of 0. The box shows "3.0" and "1.0" now and keeps doing so. Copying puts "CH01: delay 3.04 ms, distance 1.03 m, polarity normal" on the clipboard. A second run with 2.96 ms and 1.006 m also shows "3.0" and "1.0", but its copied line reads 2.96 ms and 1.01 m, so the two runs can be told apart.

`syncDisplay()` decides whether the entry is available. It already computes `measured` from the usable distance, and the action's enabled state follows that value. Its early return without a channel leaves the old texts standing, so that branch has to disable the action before returning; otherwise a box that has lost its channel would still offer a copy. The values can also change while the menu is open. For that reason the lambda builds the line again when it is triggered and leaves the clipboard alone if the line is empty.

A distance of 0 is a special case. The amplifier code reports zeros when it found no usable signal, and `usableDistance()` rejects only negative, absurdly large or non-numeric values, so a distance of 0 counts as usable. The box shows "0.0" for it, and the copied line says 0.00, which at least agrees with the display. Treating zero as unmeasured would change the displayed texts, which is a separate decision. It also remains to be checked that no parent widget relies on receiving right clicks over a box, because the box now handles them itself.

A test should find the action by its object name, trigger it for a channel with known values and compare the clipboard with the full line, once for normal and once for reversed polarity. It should also check that the action is disabled for an unusable distance and after `setChannel(nullptr)`, and that a language change renames it. The existing comparisons of the accessor texts already pin down the one-decimal display.

@@ -4,7 +4,8 @@
  * and sets each child's geometry from them. setChannel() records the channel and its side, then
  * lays out and refreshes; rescale and resize end in relayout(), retranslate in syncDisplay(). The
  * text accessors derive what is shown from the channel's speaker test values, falling back to "--"
- * when the distance is not usable.
+ * when the distance is not usable. The context menu copies the result as one line of text, with
+ * more decimals than the box has room for.
  */
 #include "ui/measure/SpeakerStateBox.h"
 
@@ -12,6 +13,9 @@
 #include "ui/base/PanelHooks.h"
 #include "ui/base/Scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +23,31 @@
 
 // Shown in place of a value the amplifier did not measure usably.
 const QString kNoValue = QStringLiteral("--");
+
+// Object name of the context menu's copy action.
+const QString kCopyActionName = QStringLiteral("CopyResult");
+
+// The box has room for one decimal; 0.1 ms is about 3.4 cm, so a copied result carries one more.
+constexpr int kShownDecimals = 1;
+constexpr int kCopiedDecimals = 2;
+
+// The channel's result as one line for the clipboard; empty without a channel or a usable distance.
+QString resultLine(const SpeakerStateBox& box, const OutputChannel* channel)
+{
+    if (!channel)
+        return QString();
+    const std::optional<double> metres =
+        usableDistance(channel->speakerTestValue(SpeakerResult::DistanceM));
+    if (!metres)
+        return QString();
+    const double delayMs = channel->speakerTestValue(SpeakerResult::DelayMs);
+    // In words: a lone "R" says little once it is pasted elsewhere.
+    const QString polarity = box.isPolarityNormal() ? SpeakerStateBox::tr("normal")
+                                                    : SpeakerStateBox::tr("reversed");
+    return SpeakerStateBox::tr("CH%1: delay %2 ms, distance %3 m, polarity %4")
+        .arg(box.numberText(), QString::number(delayMs, 'f', kCopiedDecimals),
+             QString::number(*metres, 'f', kCopiedDecimals), polarity);
+}
 
 } // namespace
 
@@ -36,6 +65,17 @@
     // Display only: the buttons let the mouse through.
     for (QPushButton* button : {m_tag, m_delay, m_distance, m_polarity})
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created before refreshAll(), which names the action and sets its enabled state.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(kCopyActionName);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read again here: the values may have changed while the menu was open.
+        const QString line = resultLine(*this, m_channel);
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     (new PanelHooks(this, {[this] { rescale(); }, [this] { retranslate(); }, {}}))->refreshAll();
 }
 
@@ -67,6 +107,7 @@
     m_tag->setText(tr("CH"));
     m_delayUnit->setText(tr("ms"));
     m_distanceUnit->setText(tr("M"));
+    findChild<QAction*>(kCopyActionName)->setText(tr("Copy result"));
     syncDisplay();
 }
 
@@ -101,7 +142,8 @@
     // still reads "--"; 3.04 ms shows as "3.0".
     if (!m_channel || !usableDistance(m_channel->speakerTestValue(SpeakerResult::DistanceM)))
         return kNoValue;
-    return QString::number(m_channel->speakerTestValue(SpeakerResult::DelayMs), 'f', 1);
+    return QString::number(m_channel->speakerTestValue(SpeakerResult::DelayMs), 'f',
+                           kShownDecimals);
 }
 
 QString SpeakerStateBox::distanceText() const
@@ -111,7 +153,7 @@
     const std::optional<double> metres =
         usableDistance(m_channel->speakerTestValue(SpeakerResult::DistanceM));
     // 4.26 m shows as "4.3"; unlike the delay, no channel gives an empty text instead of "--".
-    return metres ? QString::number(*metres, 'f', 1) : kNoValue;
+    return metres ? QString::number(*metres, 'f', kShownDecimals) : kNoValue;
 }
 
 bool SpeakerStateBox::isPolarityNormal() const
@@ -128,11 +170,15 @@
 
 void SpeakerStateBox::syncDisplay()
 {
-    // Without a channel the texts shown last stay unchanged.
-    if (!m_channel)
+    QAction* copyAction = findChild<QAction*>(kCopyActionName);
+    // Without a channel the texts shown last stay unchanged, but there is no result to copy.
+    if (!m_channel) {
+        copyAction->setEnabled(false);
         return;
+    }
     const bool measured =
         usableDistance(m_channel->speakerTestValue(SpeakerResult::DistanceM)).has_value();
+    copyAction->setEnabled(measured);
     m_number->setText(numberText());
     m_delay->setText(delayText());
     m_distance->setText(distanceText());
